In the add and edit group dialog, the input ticks, the group list rows, the move buttons and the Add/OK button react to mouse clicks alone. Someone working from the keyboard can type a name but cannot choose channels, order them or store the group. Make those steps possible from the keyboard, in both modes, and show clearly where the keys will act. Moving or ticking a channel also throws a long group list back to its top. The list should keep its place, and a moved row should stay in view. Mouse use should otherwise stay as it is.

The dialog is built almost wholly from ClickLabel objects. The ticks, the move buttons, ButtonStore and ButtonCancel are each wired through ClickLabel::clicked, and nothing at these places handles a key press. QDialog itself turns Escape into reject(), so cancelling already works from the keyboard. Choosing channels, ordering them and storing the group do not.

The two lists are the natural places for the keyboard to land. Both come from ListArea and are QScrollArea objects, which can hold the focus although the labels inside them do not. Today an arrow key in a focused list can only scroll it by the single step of RowHeight. Nothing on screen says that the list has the focus, because the style sheet has one border colour for every state.

The second problem is in refreshList. It builds a new listContent_ and hands it to list_->setWidget. QScrollArea::setWidget deletes the previous widget and sets the scroll bars back to zero, and nothing restores the position afterwards. ClickMove calls refreshList after each successful move, so a long list jumps to its top with every step. With keys this would be worse than with the mouse, because the user would be steering a row that is out of sight.

One way to add keys is to make every label a focus target. I decide against it. There can be up to eight ticks for each device, so Tab would have to pass through a very long chain. The rows of the group list are also destroyed on each rebuild, which would drop the focus after every move. If the scroll areas keep the focus, it survives a rebuild, and Tab has just one stop for each list.

Overriding keyPressEvent in FrmAddGroup would need a new declaration in the class. It would also come too late for the arrow keys, because a focused scroll area uses them for scrolling before the dialog sees them. An event filter on each area gets the key first and needs no change to the class. EventTap is a small QObject that is owned by the area and passes each event to a function. The function returns true when it has used the event.

In the group list, Up, Down, Home and End choose a row, Ctrl+Up and Ctrl+Down move it, and Delete takes it out. All of these go through ClickListItem, ClickMove and ClickTick, so the keys follow the same rules as the mouse. The GroupWindowsTest tests already drive the dialog through these functions, and their signatures stay as they are.

The selection needs some care. selectedRow_ is 0 before any click, and slot 0 may not be in the list. The key handler therefore looks selectedRow_ up in sel_.listed() first. If it is not there, Up or Down selects the first row, while Ctrl+Up, Ctrl+Down and Delete do nothing. After a Delete the row below becomes selected, or the row above when the last one was removed. For an empty list the handler returns false and leaves the key to the scroll area.

The device list has no selection of its own, so it needs a visible cursor. TickCursor is a transparent frame that lies over one tick, remembers that tick's slot and lets mouse events through. A separate frame leaves the look of the ticks alone. It starts at the first tick, appears when the list gains the focus and disappears when the list loses it. A mouse click on a tick also moves the frame there, so keys and mouse continue from the same place.

Left and Right stay within one device. Up and Down step by eight slots, because a member slot is eight times the device index plus the channel, and they continue until ImageCheckChn has a tick at that slot. Suppose the frame is on slot 6, the second device has four inputs in slots 8 to 11, and the third has eight inputs from slot 16. Today Down only scrolls. With the new code it tries slot 14, finds no tick, and lands on slot 22, which is the same column on the third device. If no tick lies further on, the frame stays where it is.

Space toggles the tick under the frame through ClickTick. A tick that cannot be chosen is probably disabled, which is what keeps the mouse away from it, so the handler checks isEnabled() and leaves a disabled tick alone. The frame may still rest on such a tick, because skipping it would make the movement hard to predict. Auto-repeated Space presses are swallowed, so that a held key does not flip the tick back and forth.

For scrolling, refreshList reads the scroll bar's value before setWidget and sets it again right after. The scroll bar limits the value itself if the list has become shorter. ShowRow then scrolls by the smallest amount that brings a whole row into view. I avoid ensureWidgetVisible because it can scroll sideways as well, and that would shift the ticks away from the column letters in the header above them.

Take a group of 20 channels, with rows 300 units high in an area of 3920 units, and ignore the thin border. The row at index 15 begins at 4500 and ends at 4800, so the list must be scrolled by at least 880 to show it whole. Moving this row down today leaves the list at 0, and the row is out of view at 4800. With the new code the position of 880 is restored first. ShowRow then raises it to 1180, because the moved row ends at 5100.

Return and the keypad's Enter become shortcuts for ClickStore, which works from the name field and the lists alike. Auto-repeat is off, so a held key does not store again as soon as a message box closes. The questions asked before storing are not bypassed, because ClickStore is the function that the button calls. Tool tips on the move, store and cancel buttons tell the user which keys do the same job.

The handlers must also be safe while the dialog is being destroyed, when a focus event can still reach a list. For focus events the device handler touches just the frame, which belongs to the list's own content, and it reads dialog members for key presses alone. A test should send keys to the two scroll areas. It should check that Space changes the listed channels, that Ctrl+Down changes their order, that Delete selects the neighbouring row, and that a list scrolled to its end does not return to 0 after a move.

@@ -11,9 +11,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,7 +55,11 @@
 {
     auto* a = new QScrollArea(parent);
     a->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    a->setStyleSheet(QStringLiteral("QScrollArea { border:1px solid #52637f; background:#000; }"));
+    // Tab reaches the list, and a click inside it gives it the focus. The labels in it take none,
+    // so the list's own key handler gets every key; the border shows which list has the focus.
+    a->setFocusPolicy(Qt::StrongFocus);
+    a->setStyleSheet(QStringLiteral("QScrollArea { border:1px solid #52637f; background:#000; }"
+                                    "QScrollArea:focus { border-color:#ff8000; }"));
     a->verticalScrollBar()->setSingleStep(px(RowHeight));
     return a;
 }
@@ -62,6 +72,73 @@
     pal.setColor(QPalette::Window, Qt::black);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Scrolls a list vertically, by as little as possible, until the whole row is in view. `row` is a
+// direct child of the list's content. The horizontal position is left alone, so that the columns
+// stay under their headers.
+void ShowRow(QScrollArea* area, const QWidget* row)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int highest = row->y();
+    const int lowest = std::min(highest, highest + row->height() - area->viewport()->height());
+    bar->setValue(std::clamp(bar->value(), lowest, highest));
+}
+
+// Passes every event of one widget to a function before the widget gets it. An event for which
+// the function returns true goes no further. The widget owns the tap.
+class EventTap : public QObject
+{
+  public:
+    EventTap(QWidget* target, std::function<bool(QEvent*)> handle)
+        : QObject(target), handle_(std::move(handle))
+    {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override { return handle_(event); }
+
+  private:
+    std::function<bool(QEvent*)> handle_;
+};
+
+// The frame around the tick on which the keys of the device list act. It lies over the rows and
+// lets the mouse through to the ticks.
+class TickCursor : public QLabel
+{
+  public:
+    explicit TickCursor(QWidget* content) : QLabel(content)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("border:2px solid #ff8000; background:transparent;"));
+        hide();
+    }
+    MemberSlot at() const { return at_; }
+    void moveTo(MemberSlot slot, const QWidget* tick)
+    {
+        at_ = slot;
+        const QPoint corner = tick->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(QRect(corner, tick->size()).adjusted(-2, -2, 2, 2));
+    }
+
+  private:
+    MemberSlot at_ = 0;
+};
+
+// The tick an arrow key reaches from `from`, or `from` itself when there is none that way. Left
+// and Right stay on the device; Up and Down keep the column and pass over devices without it.
+MemberSlot NextTick(const decltype(FrmAddGroup::ImageCheckChn)& ticks, MemberSlot from, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const MemberSlot to = from + (key == Qt::Key_Right ? 1 : -1);
+        return ticks.contains(to) && MemberSlotDevice(to) == MemberSlotDevice(from) ? to : from;
+    }
+    const int step = key == Qt::Key_Down ? 8 : -8;
+    for (MemberSlot to = from + step; to >= 0 && to < MemberSlotCount; to += step)
+        if (ticks.contains(to))
+            return to;
+    return from;
 }
 
 } // namespace
@@ -112,6 +189,55 @@
     GroupLook::Text(this, QStringLiteral("Channel"), 9240, 800, 1000, 220, 0xC0C0C0, true, 7.0);
     list_ = ListArea(this);
     list_->setGeometry(R(6060, 1040, 4450, 3920));
+    // Keys of the group list: Up, Down, Home and End select a row, Ctrl+Up and Ctrl+Down move the
+    // selected row, Delete takes it out of the group. An empty list leaves every key alone.
+    new EventTap(list_, [this](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const auto rows = sel_.listed();
+        if (rows.empty())
+            return false;
+        const int last = static_cast<int>(rows.size()) - 1;
+        // selectedRow_ may name a slot that is not listed; `at` is then past the last row.
+        const int at = static_cast<int>(std::find(rows.begin(), rows.end(), selectedRow_) - rows.begin());
+        const bool found = at <= last;
+        int to = 0;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int direction = key == Qt::Key_Up ? -1 : 1;
+            if (press->modifiers() & Qt::ControlModifier) {
+                if (found)
+                    ClickMove(direction);
+                return true;
+            }
+            to = found ? std::clamp(at + direction, 0, last) : 0;
+            break;
+        }
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_Delete:
+            if (!found)
+                return true;
+            // The row below takes over the selection, or the row above when the last one goes.
+            to = at < last ? at + 1 : at - 1;
+            ClickTick(selectedRow_);
+            if (to < 0)
+                return true;
+            break;
+        default:
+            return false;
+        }
+        const MemberSlot chosen = rows[static_cast<std::size_t>(to)];
+        ClickListItem(chosen);
+        ShowRow(list_, ListRows[chosen]);
+        return true;
+    });
 
     GroupLook::Text(this, QStringLiteral("GROUP NAME"), 120, 5700, 2400, 240, 0xC0C0C0, true);
     TextNameGroup = new QLineEdit(this);
@@ -150,12 +276,23 @@
     auto* down = GroupLook::Button(this, QStringLiteral("v"), 8950, 5320, 450, 330);
     connect(up, &ClickLabel::clicked, this, [this] { ClickMove(-1); });
     connect(down, &ClickLabel::clicked, this, [this] { ClickMove(1); });
+    up->setToolTip(QStringLiteral("Ctrl+Up in the group list"));
+    down->setToolTip(QStringLiteral("Ctrl+Down in the group list"));
 
     ButtonStore = GroupLook::Button(this, editMode ? QStringLiteral("OK") : QStringLiteral("Add"), 7400, 5860,
                                     1400, 390);
     ButtonCancel = GroupLook::Button(this, QStringLiteral("Cancel"), 9000, 5860, 1400, 390);
     connect(ButtonStore, &ClickLabel::clicked, this, [this] { ClickStore(); });
     connect(ButtonCancel, &ClickLabel::clicked, this, &QDialog::reject);
+    ButtonStore->setToolTip(QStringLiteral("Enter"));
+    ButtonCancel->setToolTip(QStringLiteral("Esc"));
+    // Both Enter keys store from anywhere in the dialog. Without auto-repeat, a held key does not
+    // store again as soon as a message box closes.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { ClickStore(); });
+    }
 
     // The title shows the group name without its trailing spaces; for example, "Front   " becomes
     // "Front: Settings".
@@ -178,6 +315,7 @@
 {
     auto* content = new QWidget;
     BlackBack(content);
+    auto* cursor = new TickCursor(content);
     int r = 0;
     for (int d : ModAddGroup::OfferedDevices()) {
         auto* row = new QWidget(content);
@@ -191,7 +329,11 @@
             const MemberSlot s = ToMemberSlot(d, k);
             auto* tick = GroupLook::NewClickLabel(QString(), row);
             tick->setGeometry(R(3540 + k * 270, 45, 210, 210));
-            connect(tick, &ClickLabel::clicked, this, [this, s] { ClickTick(s); });
+            // The keys go on from the tick that was clicked last.
+            connect(tick, &ClickLabel::clicked, this, [this, s, tick, cursor] {
+                cursor->moveTo(s, tick);
+                ClickTick(s);
+            });
             ImageCheckChn[s] = tick;
             showTick(s);
         }
@@ -202,6 +344,37 @@
     devices_->setWidget(content);
     // The area is 4515 units high, about 15 rows of 300, so the bar is shown only above 15 rows.
     devices_->setVerticalScrollBarPolicy(r > 15 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (ImageCheckChn.empty())
+        return;
+
+    // Keys of the device list: the arrows move the frame from tick to tick, Space toggles the tick
+    // in it. The frame was created before the rows, so it is raised above them.
+    cursor->raise();
+    cursor->moveTo(ImageCheckChn.begin()->first, ImageCheckChn.begin()->second);
+    new EventTap(devices_, [this, cursor](QEvent* event) {
+        // A focus event can still come while the dialog is destroyed, so this part uses only the
+        // frame and no member of the dialog.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            cursor->setVisible(event->type() == QEvent::FocusIn);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space) {
+            // A disabled tick is as closed to the keys as it is to the mouse.
+            const QWidget* tick = ImageCheckChn[cursor->at()];
+            if (tick->isEnabled() && !press->isAutoRepeat())
+                ClickTick(cursor->at());
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const MemberSlot to = NextTick(ImageCheckChn, cursor->at(), key);
+        const QWidget* tick = ImageCheckChn[to];
+        cursor->moveTo(to, tick);
+        ShowRow(devices_, tick->parentWidget());
+        return true;
+    });
 }
 
 // A slot without a tick widget (an input past the eighth, or a device that is not offered) is
@@ -251,7 +424,10 @@
         ListRows[s] = row;
     }
     listContent_->resize(px(4400), px(std::max<std::size_t>(rows.size(), 1) * RowHeight));
+    // setWidget scrolls back to the top, so the position is put back after it.
+    const int scrolled = list_->verticalScrollBar()->value();
     list_->setWidget(listContent_);
+    list_->verticalScrollBar()->setValue(scrolled);
     // The area is 3920 units high, about 13 rows, so the bar appears only beyond 13 rows.
     list_->setVerticalScrollBarPolicy(rows.size() > 13 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The combo is refilled last because the number of free bands depends on which channels are
@@ -314,7 +490,7 @@
 
 void FrmAddGroup::ClickListItem(MemberSlot row)
 {
-    // Before any click this is 0, so the move buttons act on slot 0.
+    // Before any click or key press in the list this is 0, so the move buttons act on slot 0.
     selectedRow_ = row;
     for (auto& [s, w] : ListRows)
         GroupLook::Fill(static_cast<QLabel*>(w), 0x000000, s == selectedRow_ ? 0x0080FF : 0x303030, 0xC0C0C0);
@@ -330,6 +506,8 @@
         refreshList();
         sel_.peqCount = std::min(keep, ComboFilterPEQUsed->count() - 1);
         ComboFilterPEQUsed->setCurrentIndex(sel_.peqCount);
+        // The moved row stays in view, also when it passes the edge of the list.
+        ShowRow(list_, ListRows[selectedRow_]);
     }
 }
 
